The message dialog leaves no trace of how it was closed. Pressing No and pressing Esc on a yes/no question both give the same answer, so a log cannot show whether the user chose it. Two drawing failures are also silent: a button whose standard text comes back empty, and an icon for which the style has no pixmap.

Log each close with the dialog's title, button kind, answer and whether a button was pressed. Keep these lines off by default, under the logging category gui.message_dialog. Warn about the two failures. Leave the message text out of the log, and keep answers and appearance unchanged.

The dialog ends in one of two ways. A click on a button runs the lambda in AddButton, which stores the button's answer in m_answer and calls accept(). Any other close goes through reject(), which puts CautiousAnswer(m_kind) into m_answer and passes on to CFlatDLG::reject(). Neither path reports anything, and Answer() gives only the value of m_answer.

That value is ambiguous by design. For a yes/no question the cautious answer is kNo, which is also what the No button stores. With a lone OK button, the click and the Esc key both end in kOk. Someone who wonders why a command did not go ahead cannot tell a deliberate No from a stray Esc. The two handlers are the places where each route is known directly, so the record is best made there.

The other two gaps concern what the user sees. StandardText returns an empty QString when the temporary box hands back no button, and it passes an empty text through just as quietly. The result is a button without a caption. Similarly, the constructor hands the result of standardIcon(...).pixmap(...) straight to the label. If the style has no such icon, the label keeps its fixed 32 by 32 size and shows an empty square. Both are probably rare, but when they happen the cause lies in the Qt style or its texts, and nothing points there.

Since the file is already built on Qt, a QLoggingCategory is the natural tool. It lets the messages be filtered by name, and Qt's own logging rules can switch them on without a rebuild. I give the category a default threshold of QtInfoMsg, so debug lines are off and warnings are on. Plain qDebug calls would print a line for every dialog in ordinary runs, and that would soon be a nuisance.

The close lines are debug messages because closing a dialog is normal behaviour. The empty text and the null pixmap are warnings because they mean that something on screen is wrong. I do not try to repair either of them. Substituting a hard-coded caption or another icon would change what the dialog shows, and the need here is only to know that it happened.

Each close line should make sense by itself, so it carries the window title, the button kind, the answer and the route. The title comes from windowTitle(), because SetTitle in CFlatDLG also sets the window title. I leave out the message text, since it may contain file names or other user data that does not belong in a log, and the title with the kind is normally enough to recognise the question. The enums are scoped and have no stream operators, so I add a small set of NameOf overloads, one for each of PromptButtons, PromptIcon and PromptAnswer. Raw numbers would force the reader to look up the declaration order.

Take a kYesNo dialog titled Delete. Today, pressing Esc sets m_answer to kNo and pressing the No button sets it to kNo as well, with no output in either case. With the category enabled, Esc gives the message "Delete" YesNo closed without a button, answer No. The button gives "Delete" YesNo answered No by button. The stored answers are the same as before, and with the default settings neither line appears.

For the failures, suppose StandardText is called with QDialogButtonBox::Yes, whose value is 0x4000, and gets an empty text. At present the caption is simply blank. Afterwards it is still blank, but a warning says that there is no text for standard button 0x4000. I print the value in hexadecimal with its base because Qt documents these constants that way. For a missing pixmap the warning names the class of the style and the icon, for example Question, since the style is the first thing to check.

The order inside the handlers matters a little. In reject() the line has to come after the assignment, so that it reports the answer the caller will read, and before CFlatDLG::reject(), so that it precedes whatever follows the close. In the lambda it sits between storing the answer and accept() for the same reason. The NameOf functions return "unknown" after their switches, so a value outside the enum is still logged safely, and the compiler can still point out an enumerator that someone adds later and forgets here.

A test can enable debug output for gui.message_dialog, install a message handler, and close one yes/no dialog through the No button and another through reject(). It should find kNo from Answer() both times and two different messages. It is also worth checking that the default settings produce no close line, and that the message text does not turn up in the output. The warnings are harder to provoke; the one for the icon probably needs a small style class that returns an empty QIcon.

@@ -7,9 +7,11 @@
  */
 #include "gui/skin/message_dialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,6 +26,39 @@
 constexpr int kButtonHeight = 22;
 constexpr int kIconSize = 32;
 constexpr int kMinTextWidth = 220;
+
+// Warnings are on by default; the debug line for each closed dialog stays off until a logging
+// rule enables it.
+Q_LOGGING_CATEGORY(lcMessageDialog, "gui.message_dialog", QtInfoMsg)
+
+// The enum values as the log shows them.
+const char* NameOf(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::kOk: return "Ok";
+        case PromptButtons::kYesNo: return "YesNo";
+        case PromptButtons::kYesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* NameOf(PromptIcon icon) {
+    switch (icon) {
+        case PromptIcon::kExclamation: return "Exclamation";
+        case PromptIcon::kQuestion: return "Question";
+        case PromptIcon::kStop: return "Stop";
+    }
+    return "unknown";
+}
+
+const char* NameOf(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::kOk: return "Ok";
+        case PromptAnswer::kYes: return "Yes";
+        case PromptAnswer::kNo: return "No";
+        case PromptAnswer::kCancel: return "Cancel";
+    }
+    return "unknown";
+}
 
 // Any icon other than question or stop gets the warning pixmap.
 QStyle::StandardPixmap IconOf(PromptIcon icon) {
@@ -40,7 +75,12 @@
     // button are destroyed on return, so only the returned QString remains.
     QDialogButtonBox box(static_cast<QDialogButtonBox::StandardButton>(standard));
     const QPushButton* button = box.button(static_cast<QDialogButtonBox::StandardButton>(standard));
-    return button ? button->text() : QString();
+    const QString text = button ? button->text() : QString();
+    // An empty text gives a button without a caption, and nothing on screen says why.
+    if (text.isEmpty()) {
+        qCWarning(lcMessageDialog) << "no text for standard button" << Qt::hex << Qt::showbase << standard;
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,7 +107,13 @@
     m_icon->setObjectName(QStringLiteral("MessageIcon"));
     // The icon is rendered at 32 by 32 and the label is fixed to that size, so the body row is
     // never shorter than the icon.
-    m_icon->setPixmap(style()->standardIcon(IconOf(icon)).pixmap(kIconSize, kIconSize));
+    const QPixmap pixmap = style()->standardIcon(IconOf(icon)).pixmap(kIconSize, kIconSize);
+    // A style without this icon leaves an empty square beside the text.
+    if (pixmap.isNull()) {
+        qCWarning(lcMessageDialog) << "style" << style()->metaObject()->className() << "has no pixmap for icon"
+                                   << NameOf(icon);
+    }
+    m_icon->setPixmap(pixmap);
     m_icon->setFixedSize(kIconSize, kIconSize);
     m_text = new CStaticTrans(text, this);
     m_text->setObjectName(QStringLiteral("MessageText"));
@@ -124,6 +170,8 @@
     // returns.
     connect(button, &QPushButton::clicked, this, [this, answer] {
         m_answer = answer;
+        // The message text stays out of the log: it may hold file names or other user data.
+        qCDebug(lcMessageDialog) << windowTitle() << NameOf(m_kind) << "answered" << NameOf(answer) << "by button";
         accept();
     });
 }
@@ -132,5 +180,8 @@
     // Any close that is not a button press ends here, so the cautious answer replaces whatever
     // m_answer held.
     m_answer = CautiousAnswer(m_kind);
+    // The answer alone cannot tell this close from a press of the button with the same answer.
+    qCDebug(lcMessageDialog) << windowTitle() << NameOf(m_kind) << "closed without a button, answer"
+                             << NameOf(m_answer);
     CFlatDLG::reject();
 }
